Creating a table over an existing one writes straight onto its files, so a failure midway can lose the old table. Deleting removes the files one by one and leaves a half table when a later file is refused.

A failed creation should leave the existing table whole. So should a deletion that cannot move one of the files out of its place. File lookup, creation, deletion, copying and restructuring should first settle a replacement left half done by a killed program, as the existence check does. Errors raised while a table is being created or restructured should name that table, not a temporary one.

The operations here do not treat the user's data with the same care. Restructuring and copying write the new files under a working name and let `TableReplacement` swap them in, so a failure leaves the old table alone. Creating and deleting have no such protection, although both can destroy a table that already exists.

`createTable` ends with a direct `create(path, schema, options)` on the table's own path. When a table of that name exists, the driver is the one that replaces it, and nothing in this function keeps the old files. If the driver fails halfway, for example on a full disk, the old table is probably already gone and the new one is not finished.

`removeFiles` has a similar problem in a simpler form. It removes each file in turn and throws at the first one that refuses and still exists. Take a table with POROST.DB, POROST.PX and POROST.MB, where another program holds POROST.MB. Today the first two files are gone before the error about POROST.MB is thrown. The caller learns that the deletion failed, but the table can no longer be opened.

The third gap is recovery. `tableExists` calls `recoverReplacedTable` before it looks for the file, because a killed program may have left the table's files set aside with a journal beside them. `tableFiles`, `createTable`, `deleteTable` and `copyTable` only resolve the name. Suppose a replacement of POROST.DB is killed after the old file stepped aside. `tableFiles` then returns an empty list, and `deleteTable` reports that the table does not exist. `tableExists` puts the same table back and answers true.

Creation in that state is worse than a wrong error. The driver writes a fresh POROST.DB while the old journal is still there, and the next opening probably rolls the old replacement back over the new table. So the recovery has to come first, before the name is used for anything.

I put the recovery into one small helper, `recoveredPath`. It resolves the name, settles what was left, and resolves the name again, because the file that comes back may differ in letter case from the name that was asked for. `tableExists` can then test that single path. Its present second check is covered: if the first path exists after the recovery, resolving the name again finds a file that matches it without regard to case.

For creation I reuse the mechanism that restructuring already has instead of inventing a backup scheme. Both need the same steps: take a working name, let something write a complete table there, list its files and swap them in. I gather these steps in `replaceTable`, which takes the writing part as a callable. Restructuring passes its row copying, and creation passes a single call of the driver's `create`. If the callable throws, the `TableReplacement` is destroyed unfinished, so it rolls back and removes the working files.

I keep the direct call to the driver when no main file exists at the path. There is no table to lose in that case, and the driver's contract already covers stray companion files of that name. The gain would be small, and the common case of creating a new table stays as simple as it is now.

Writing under a working name has a side effect on messages. A codec that refuses a definition names the file it was given, so a creation over POROST.DB would complain about something like POROST_N1.DB, a file the caller never asked for. Restructuring has this flaw already with its `R` names. `replaceTable` therefore catches the `BdeError`, puts the table's base name in place of the working one in both the message and the file name, and throws it again with the same kind. Replacing the base name also covers companions such as a blob file. Errors from `replaceWith` itself are raised outside that block and pass through as they are.

Deletion cannot use `TableReplacement`, because that class expects a new table to put in the old one's place. Instead I split deletion into two passes. The first renames every file to a free name beside it, such as POROST.DB.del1, and the second removes the renamed files. In the example above, POROST.DB and POROST.PX are moved, POROST.MB refuses, and the two moved files get their names back. The caller sees the same "Soubor … nelze smazat." text about POROST.MB, but all three files are in place. A file that is already gone is still passed over.

The second pass can fail too, since a system may allow a rename and still refuse a removal. If this happens to the first file, nothing is lost yet and all the files go back. If it happens later, the main file is already removed, so restoring the rest would only produce a broken table. The pass then removes what it can and throws, and the message adds the names of the files that stayed behind. The same addition appears if a file cannot be given its name back. A program killed between the two passes still leaves renamed files behind, because I have no journal for deletion. The main file moves first, so what remains at least does not look like a table.

In `restructureTable` the order of closing matters. The inner block exists today to close the new table before its files are listed, and `old.reset()` follows it. Inside the callable I reset both at the end, so both are closed before `replaceTable` lists and renames anything. The old table is still opened before the `TableReplacement` is constructed, and the file list is still taken from the driver or from the companion rule, now through `filesOf`.

No signature changes, so callers that create, delete, copy or restructure compile as before. Some of them ask `tableExists` before deleting, which means the recovery has already run for them, and running it again does nothing when no journal is left. One thing to check is the in-memory stand-in that tests can install as a driver: creating over an existing table now needs real files that can be renamed. Restructuring already needs the same, so I expect it to cope.

A test should install a driver whose `create` writes part of a file and throws. It should then check that the existing table still reads back whole, that no working files remain, and that the error names the table. For deletion, a portable test can at least check that a normal delete leaves neither the table's files nor any `.del1` names. On Windows, holding a companion file open should leave every file in place. A leftover journal is worth a case each for deleting, copying and creating, with the state a killed replacement leaves behind.

@@ -2,10 +2,12 @@
  * Carries out operations on whole tables in a database folder: looking them up, creating,
  * deleting, copying, restructuring and emptying them. A name is turned into a path, the path
  * decides the table format, and the format's driver creates and opens the files. Operations that
- * replace or remove files first make sure the table isn't open through SharedTable. Copying and
- * restructuring write the new files under a working name and let TableReplacement swap them in at
- * the end. Index changes edit the schema and go through the same restructuring. Failures are
- * reported as BdeError.
+ * replace or remove files first make sure the table isn't open through SharedTable. Copying,
+ * restructuring and creating over an existing table write the new files under a working name and
+ * let TableReplacement swap them in at the end. Deleting moves all files of the table aside before
+ * it removes the first of them. A replacement that a killed program left half done is settled
+ * before the files of a table are looked up. Index changes edit the schema and go through the same
+ * restructuring. Failures are reported as BdeError.
  */
 #include "platform/port/bde/Database.h"
 
@@ -65,14 +67,103 @@
                 bad(QStringLiteral("index %1 uvádí neexistující pole %2.").arg(index.name, field));
 }
 
+// The path of a table's main file after a replacement that a killed program left half done has been
+// settled. The name is resolved again afterwards, because the file that was put back may differ
+// from the name in letter case.
+QString recoveredPath(const QString &folder, const QString &name)
+{
+    recoverReplacedTable(tablePath(folder, name));
+    return tablePath(folder, name);
+}
+
+// Writes a new version of the table at `path` beside it, under a working name made with `tag`, and
+// puts it in the table's place once `write` has returned. When `write` throws, the table stays as
+// it was and the working files go. `write` must close every file it opens.
+template <typename Write>
+void replaceTable(const QString &path, const QString &tag, Write write)
+{
+    const FormatDriver &driver = formatDriver(formatOfPath(path));
+    TableReplacement replacement(path);
+    const QString working = replacement.workingPath(tag);
+    try {
+        write(driver, working);
+    } catch (const BdeError &e) {
+        // The caller knows the table and not its working name. Only the base name is exchanged, so
+        // that errors about a companion file are covered too.
+        const QString workingName = QFileInfo(working).completeBaseName();
+        const QString tableName = QFileInfo(path).completeBaseName();
+        throw BdeError(e.kind(), QString(e.message()).replace(workingName, tableName),
+                       QString(e.fileName()).replace(workingName, tableName));
+    }
+    replacement.replaceWith(filesOf(working));
+}
+
+// A file of a table that is being deleted, and the name it waits under.
+struct AsideFile {
+    QString original;
+    QString aside;
+};
+
+// A free name beside the file. The added extension belongs to no table format, so a waiting file
+// isn't taken for a table or a companion.
+QString asideName(const QString &file)
+{
+    for (int n = 1;; ++n) {
+        const QString name = file + QStringLiteral(".del") + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Gives the files their own names back and answers those that had to stay aside.
+QStringList putBack(const QList<AsideFile> &moved)
+{
+    QStringList stuck;
+    for (const AsideFile &m : moved)
+        if (!QFile::rename(m.aside, m.original))
+            stuck.append(native(m.aside));
+    return stuck;
+}
+
+[[noreturn]] void refuseRemoval(const QString &file, const QStringList &leftAside)
+{
+    QString message = QStringLiteral("Soubor %1 nelze smazat.").arg(native(file));
+    if (!leftAside.isEmpty())
+        message += QStringLiteral(" Odložené soubory zůstaly pod jmény: %1.")
+                       .arg(leftAside.join(QStringLiteral(", ")));
+    throw BdeError(BdeError::Kind::IoFailure, message, file);
+}
+
+// Removes the files of one table, main file first. They are all moved aside before the first one is
+// removed, so a file that can't be moved leaves the table whole.
 void removeFiles(const QStringList &files)
 {
-    // A file that couldn't be removed is an error only if it still exists; one that was already
-    // gone is passed over.
-    for (const QString &f : files)
-        if (!QFile::remove(f) && QFileInfo::exists(f))
-            throw BdeError(BdeError::Kind::IoFailure,
-                           QStringLiteral("Soubor %1 nelze smazat.").arg(native(f)), f);
+    QList<AsideFile> moved;
+    for (const QString &f : files) {
+        const QString aside = asideName(f);
+        // A file that couldn't be moved is an error only if it still exists; one that was already
+        // gone is passed over.
+        if (QFile::rename(f, aside))
+            moved.append(AsideFile{f, aside});
+        else if (QFileInfo::exists(f))
+            refuseRemoval(f, putBack(moved));
+    }
+    QString refused;
+    QStringList leftAside;
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const AsideFile &m = moved.at(i);
+        if (QFile::remove(m.aside) || !QFileInfo::exists(m.aside))
+            continue;
+        // Nothing is lost while the first file is still there. Later the table can't be made whole
+        // again, so the remaining files are removed as far as possible.
+        if (i == 0)
+            refuseRemoval(m.original, putBack(moved));
+        if (refused.isEmpty())
+            refused = m.original;
+        leftAside.append(native(m.aside));
+    }
+    if (!leftAside.isEmpty())
+        refuseRemoval(refused, leftAside);
 }
 
 } // namespace
@@ -85,18 +176,16 @@
 bool Database::tableExists(const QString &name) const
 {
     // A table a killed replacement left aside exists: it is put back first.
-    const QString path = tablePath(name);
-    recoverReplacedTable(path);
-    // The name is resolved again after the recovery, and a file at either path counts as the
-    // table.
-    return QFileInfo::exists(path) || QFileInfo::exists(tablePath(name));
+    return QFileInfo::exists(recoveredPath(folder_, name));
 }
 
 // Gives an empty list when the table's main file is missing; deleteTable and copyTable take that
 // as "no such table".
 QStringList Database::tableFiles(const QString &name) const
 {
-    const QString path = tablePath(name);
+    // Without the recovery a table left aside would seem missing, or its files would be a mixture
+    // of the old version and the new one.
+    const QString path = recoveredPath(folder_, name);
     if (!QFileInfo::exists(path))
         return {};
     return filesOf(path);
@@ -111,22 +200,32 @@
 }
 
 // All checks come before the driver is called, so a refused request creates no file. A missing
-// folder is an error and is not created.
+// folder is an error and is not created. An existing table of that name is replaced only when the
+// new one is complete.
 void Database::createTable(const QString &name, const TableSchema &schema, const CreateOptions &options) const
 {
-    const QString path = tablePath(name);
+    // A journal left by a killed replacement must not outlive the old table: a later recovery would
+    // act on the files created here.
+    const QString path = recoveredPath(folder_, name);
     checkNotOpen(path);
     validateSchema(path, schema);
     const QDir dir = QFileInfo(path).dir();
     if (!dir.exists())
         throw BdeError(BdeError::Kind::FileNotFound,
                        QStringLiteral("Složka %1 pro tabulku neexistuje.").arg(native(dir.path())), path);
-    formatDriver(formatOfPath(path)).create(path, schema, options);
+    if (!QFileInfo::exists(path)) {
+        // There is no table to lose, so the driver writes under the final name at once.
+        formatDriver(formatOfPath(path)).create(path, schema, options);
+        return;
+    }
+    replaceTable(path, QStringLiteral("N"), [&](const FormatDriver &driver, const QString &working) {
+        driver.create(working, schema, options);
+    });
 }
 
 void Database::deleteTable(const QString &name) const
 {
-    const QString path = tablePath(name);
+    const QString path = recoveredPath(folder_, name);
     checkNotOpen(path);
     const QStringList files = tableFiles(name);
     if (files.isEmpty())
@@ -137,7 +236,8 @@
 
 void Database::copyTable(const QString &from, const QString &to) const
 {
-    const QString source = tablePath(from);
+    // The target needs no recovery here, since TableReplacement settles it below.
+    const QString source = recoveredPath(folder_, from);
     const QStringList files = tableFiles(from);
     if (files.isEmpty())
         throw BdeError(BdeError::Kind::FileNotFound,
@@ -187,7 +287,7 @@
 // field missing from the new schema loses its data, and a new one starts as null.
 void Database::restructureTable(const QString &name, const TableSchema &schema) const
 {
-    const QString path = tablePath(name);
+    const QString path = recoveredPath(folder_, name);
     checkNotOpen(path);
     // Filled in while the old table is opened and given to the new one, so that the rebuilt table
     // keeps its password.
@@ -196,20 +296,14 @@
     readOptions.readOnly = true;
     std::unique_ptr<TableBackend> old = openTableFile(path, readOptions, &password);
     validateSchema(path, schema);
-    const TableFormat format = formatOfPath(path);
-    const FormatDriver &driver = formatDriver(format);
-
-    // The new version is written beside the table under a working name.
-    TableReplacement replacement(path);
-    const QString tempPath = replacement.workingPath(QStringLiteral("R"));
-    CreateOptions createOptions;
-    createOptions.password = password;
-    driver.create(tempPath, schema, createOptions);
-    {
-        // The inner block closes the new table before its files are listed and renamed.
+
+    replaceTable(path, QStringLiteral("R"), [&](const FormatDriver &driver, const QString &working) {
+        CreateOptions createOptions;
+        createOptions.password = password;
+        driver.create(working, schema, createOptions);
         OpenOptions writeOptions;
         writeOptions.password = password;
-        auto fresh = driver.open(tempPath, writeOptions);
+        auto fresh = driver.open(working, writeOptions);
         // For each new field, its position in the old table, or -1 if it wasn't there. Old fields
         // A, B, C and new fields C, X, A give 2, -1, 0.
         QList<int> source;
@@ -223,10 +317,11 @@
                 out.append(i < 0 ? QVariant() : row.value(i));
             fresh->insertRow(out);
         }
-    }
-    // The old table must be closed before its files are replaced.
-    old.reset();
-    replacement.replaceWith(driver.files ? driver.files(tempPath) : companionFiles(tempPath, format));
+        // Both tables must be closed before replaceTable lists the new files and renames the old
+        // ones.
+        fresh.reset();
+        old.reset();
+    });
 }
 
 void Database::addIndex(const QString &name, const IndexDef &index) const
